The noise source tests check the first few samples at 48 kHz and the level the gain finally settles at, but not how the gain gets there. A smoother running at the wrong pace at another sample rate could pass, and so could one that jumps when Amp moves during playback. Please check the whole rise from silence at several rates and levels, and the glide after Amp moves. Also check that empty and negative-length compute calls change nothing partway through and leave the output buffers alone, and that a clone ignores later Amp moves on the original.

The generator here has two halves: an integer sequence and a gain that follows the Amp control. The integer half has a solid independent check, because generator_states works it out in 64 bits. The gain half is checked much more thinly. GainSettlesAtTheLevelInDecibels renders `length` samples, which is 200000, and then loops from `length - 100` to the end. Those samples show where the gain comes to rest and say nothing about the path it took.

That matters because the destination does not depend on the pace. A one-pole smoother whose input gain and feedback add up to one settles at its target whatever its coefficient is. A mistake in the rate-dependent coefficient therefore disappears long before the last 100 samples. FirstSamplesAt48kHz covers the opening samples, but as its name says, at one rate only. The header comment claims a sample-by-sample comparison across rates and levels, which is more than a look at the settled tail delivers.

A concrete case is 192000 Hz with Amp at 10 dB. The target gain is about 3.162, and the pace is 44.1 / 192000, about 2.297e-4 per sample. The first gain is then about 7.26e-4, and with the first state of 12345 the first sample comes to about 4.18e-9. If the coefficient were accidentally doubled at that rate, the first sample would be about 8.35e-9, yet the tail would still rest at 3.162 and the settling test would pass. A comparison with a 0.1 percent tolerance from sample 0 rejects it at once.

So I want a reference for the samples themselves, built on generator_states. reference_samples takes a rate, a list of levels in decibels and a length, and holds each level for that many samples in turn. Its gain starts from 0 and at each sample covers 44.1 / rate of the remaining distance to the level. It works in double precision and writes the recursion as a step towards the target, so it does not simply copy the single-precision form used by the DSP.

I considered recording a table of expected values, as one would for a handful of samples. That is unwieldy for thousands of samples at several rates, and a table does not explain itself when it disagrees. Comparing two instances with each other is no substitute either, since both would share the same wrong coefficient. The reference states the rule, so a failure points to a sample where the rule is broken.

The tolerance needs some care. In single precision, rounding the feedback and the two operations costs at most about 1.5e-7 of the current gain per sample. At 192 kHz the smoother forgets with a time constant of about 4350 samples, so the accumulated error stays below roughly 6.5e-4 of the gain. A relative bound of 1e-3 is therefore safe along the whole rise, not just at the end. I compare products rather than dividing by the state, so a state of zero needs no special case: both sides are then zero.

For the rise I use 20000 samples, which takes the gain to about 99 percent of its target at 192 kHz, the slowest of the three rates. The settling test stays as it is, because it checks the resting level far beyond that point. Its comment only gains a pointer to the test that covers the way there.

Moving Amp needs its own case, because a rise from silence cannot tell a glide from a gain that restarts or jumps. I run one instance at 48000 Hz through 0, -70, 10 and -10 dB, 1500 samples each. At the end of the first stretch the gain is about 0.748, so the next sample should use about 0.7473, whereas a jump would use about 0.0003. The DSP converts Amp once per compute call, and every render begins with a fresh call, so the control change lands exactly on the boundary the reference assumes. Over 6000 samples in total, the per-sample rounding bound still adds up to less than 1e-3.

The empty-call test has a similar blind spot. It makes the calls on a fresh instance only, where a mistaken reset to the cleared state would change nothing. Repeating counts of 0 and -3 after 64 samples exposes such a reset, because both the generator and the gain have moved by then. The buffers also start out uninitialised, so a stray write would go unnoticed. I fill them with 0.5 and expect that value to survive all the calls.

The clone test compares the copy with its original while both run at the same level, so it cannot show whether they share the control. After the existing comparison I set the original to 10 dB and render it further. The copy must then match an instance that was never disturbed and has also rendered 1000 and then 512 samples. That comparison can be exact, since both run the same arithmetic in the same block sizes.

None of this asks anything new of the DSP. Its recursion has the same 44.1 / rate pace, a count below one returns before touching the outputs, and its clone is a plain copy with its own Amp value. The new expectations should therefore hold today. The header comment also has to change, so that it describes the reference and keeps the comparisons between instances separate from it.

@@ -1,9 +1,9 @@
 /*
  * Checks a noise generator against its integer state sequence, worked out apart in
  * generator_states, and against its Amp control in decibels. Each test builds instances with
- * prepared and renders them through the harness. The sequence is compared sample by sample across
- * rates and levels, after empty or negative-length compute calls, and between an instance and a
- * clone made partway through.
+ * prepared and renders them through the harness. The samples are compared one by one with a
+ * double-precision reference, across rates and levels and while Amp moves. Instances are compared
+ * with each other after empty or negative-length compute calls and after a clone partway through.
  */
 #include "noise_source/mydsp.h"
 
@@ -35,6 +35,23 @@
   return states;
 }
 
+// The output of a cleared instance held at each of `levels`, in decibels, for `length` samples in
+// turn, worked out in double precision. The gain starts from 0 and at each sample covers
+// 44.1 / rate of its distance to the current level.
+std::vector<double> reference_samples(int rate, const std::vector<float> &levels, int length) {
+  const std::vector<std::int32_t> states = generator_states(int(levels.size()) * length);
+  std::vector<double> samples;
+  double gain = 0.0;
+  for (const float db : levels) {
+    const double target = std::pow(10.0, db / 20.0);
+    for (int n = 0; n < length; ++n) {
+      gain += (target - gain) * 44.1 / rate;
+      samples.push_back(gain * 4.656613e-10 * states[samples.size()]);
+    }
+  }
+  return samples;
+}
+
 TEST(NoiseSource, FirstSamplesAt48kHz) {
   const std::vector<std::int32_t> states = generator_states(3);
   EXPECT_EQ(states[0], 12345);
@@ -55,6 +72,38 @@
   EXPECT_EQ(out[0], out[1]);
 }
 
+TEST(NoiseSource, GainRisesFromSilenceAtThePaceOfTheRate) {
+  constexpr int length = 20000;
+  for (const int rate : {8000, 48000, 192000}) {
+    for (const float db : {-70.0f, -10.0f, 10.0f}) {
+      const std::vector<double> expected = reference_samples(rate, {db}, length);
+      auto noise = prepared<mydsp>(rate);
+      noise->control(amp) = db;
+      const auto out = render(*noise->dsp, length);
+      for (int n = 0; n < length; ++n) {
+        ASSERT_NEAR(out[0][n], expected[n], std::fabs(expected[n]) * 1e-3)
+            << rate << " Hz, " << db << " dB, sample " << n;
+      }
+    }
+  }
+}
+
+TEST(NoiseSource, MovingAmpGlidesFromTheCurrentGain) {
+  constexpr int length = 1500;
+  const std::vector<float> levels = {0.0f, -70.0f, 10.0f, -10.0f};
+  const std::vector<double> expected = reference_samples(48000, levels, length);
+  auto noise = prepared<mydsp>(48000);
+  int at = 0;
+  for (const float db : levels) {
+    noise->control(amp) = db;
+    const auto out = render(*noise->dsp, length);
+    for (int n = 0; n < length; ++n, ++at) {
+      ASSERT_NEAR(out[0][n], expected[at], std::fabs(expected[at]) * 1e-3)
+          << db << " dB, sample " << at;
+    }
+  }
+}
+
 TEST(NoiseSource, GainSettlesAtTheLevelInDecibels) {
   constexpr int length = 200000;
   const std::vector<std::int32_t> states = generator_states(length);
@@ -63,7 +112,8 @@
       auto noise = prepared<mydsp>(rate);
       noise->control(amp) = db;
       const auto out = render(*noise->dsp, length);
-      // In single precision the smoother rests within 3e-4 of its target.
+      // In single precision the smoother rests within 3e-4 of its target. The way there is
+      // checked in GainRisesFromSilenceAtThePaceOfTheRate.
       for (int n = length - 100; n < length; ++n) {
         // Dividing by the scaled state leaves only the gain, which must match 10^(dB/20) within
         // 0.1 percent; for example, 10 dB gives about 3.162.
@@ -78,14 +128,21 @@
 TEST(NoiseSource, EmptyBlockDoesNotAdvanceTheGenerator) {
   auto a = prepared<mydsp>(48000);
   auto b = prepared<mydsp>(48000);
-  float left[8];
-  float right[8];
-  float *outs[] = {left, right};
+  const std::vector<float> untouched(8, 0.5f);
+  std::vector<float> left = untouched;
+  std::vector<float> right = untouched;
+  float *outs[] = {left.data(), right.data()};
   // Counts of 0 and then -3 must leave the instance like a fresh one, so its next 64 samples match
   // those of b.
   a->dsp->compute(0, nullptr, outs);
   a->dsp->compute(-3, nullptr, outs);
   EXPECT_EQ(render(*a->dsp, 64), render(*b->dsp, 64));
+  // The same holds partway through, with the gain still rising.
+  a->dsp->compute(0, nullptr, outs);
+  a->dsp->compute(-3, nullptr, outs);
+  EXPECT_EQ(render(*a->dsp, 64), render(*b->dsp, 64));
+  EXPECT_EQ(left, untouched);
+  EXPECT_EQ(right, untouched);
 }
 
 TEST(NoiseSource, CloneContinuesTheSequence) {
@@ -93,6 +150,13 @@
   render(*noise->dsp, 1000);
   std::unique_ptr<::dsp> copy(noise->dsp->clone());
   EXPECT_EQ(render(*noise->dsp, 512), render(*copy, 512));
+  // Moving the original's Amp must leave the copy in step with an undisturbed instance.
+  noise->control(amp) = 10.0f;
+  render(*noise->dsp, 512);
+  auto undisturbed = prepared<mydsp>(48000);
+  render(*undisturbed->dsp, 1000);
+  render(*undisturbed->dsp, 512);
+  EXPECT_EQ(render(*copy, 512), render(*undisturbed->dsp, 512));
 }
 
 } // namespace
